When the chain fuzz target finds a read that disagrees with the plain walk, it prints the chain's start and sizes and aborts. It does not say what disagreed. The report should also give what each side returned, its byte count or its error, and, where both returned bytes, where they part. A crash could then be triaged without first reproducing it in a debugger.

When `stored != plain`, the target prints one sentence and calls `std::abort()`. That sentence holds the first offset, the requested size, the block size and the file's length, all of which describe the input and none of which describe the disagreement. One side may have failed while the other succeeded, both may have failed with different errors, or both may have returned bytes that differ somewhere. These point to different faults in the library's reader, yet the message reads the same for all of them. Both results are still in hand at that point, so the report can simply say more.

I keep the existing sentence as it is and follow it with one line per side. `read_file_data()` returns a `std::expected` of a byte vector or a `DatError`, and it is compared directly with the plain walk's result, so one small helper can describe either side. For an error I use `debug()` rather than `human()`. The human form shortens a short read to "the data ends early", whereas the debug form starts with the kind's name and keeps the error's own text, which suits someone comparing two errors.

When both sides return bytes, a raw index is not enough, because the library's reader fetches runs of blocks and a fault is likely to begin at a block boundary or a window boundary. I therefore also convert the index into a block number along the chain and a position in that block's payload, both counted from 0. I do not print which slot that block occupies. A chain that jumps back to an earlier slot may have that slot's link word rewritten, so the drawn path is probably not always the path that is read, and a slot taken from it could mislead.

Take blocks of 1024 bytes, which carry 1020 payload bytes each, and a read of 3060 bytes in which both sides succeed but differ first at byte 2045. Today the output says only that the chain of 3060 bytes reads otherwise than two reads per block. With the change, it also says that each side gives 3060 bytes and that they first differ at byte 2045, which is chain block 2, payload byte 5, followed by the two byte values. If instead the library fails with a short read while the plain walk succeeds, the two lines show the error beside "gives 3060 bytes", and no position is printed because there is nothing to compare.

Vectors of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and dereferencing there would be wrong, so that case gets its own line saying that the shorter is the start of the longer. The comparison and the abort stay as they are, so the set of inputs that count as failures does not change. The new code runs only on a mismatch, so agreeing inputs cost nothing extra. A check of the helpers should pin down a difference at byte 0, one at the first byte of a later block, and one side being a prefix of the other.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <span>
 #include <string>
@@ -118,6 +119,31 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+using ChainRead = std::expected<std::vector<std::uint8_t>, ferngate_dat::DatError>;
+
+// What one side of a mismatch came to: its byte count or its error.
+std::string outcome(const ChainRead& read) {
+  if (!read) return "fails with " + read.error().debug();
+  return "gives " + std::to_string(read->size()) + " bytes";
+}
+
+// The report's line on where two reads part, with the place in the chain (blocks and payload
+// bytes count from 0); empty unless both gave bytes.
+std::string first_difference(const ChainRead& stored, const ChainRead& plain,
+                             std::uint32_t payload) {
+  if (!stored || !plain) return "";
+  const auto [ours, theirs] =
+      std::mismatch(stored->begin(), stored->end(), plain->begin(), plain->end());
+  if (ours == stored->end() || theirs == plain->end()) {
+    return "  the shorter is the start of the longer\n";
+  }
+  const auto at = static_cast<std::size_t>(ours - stored->begin());
+  return "  they first differ at byte " + std::to_string(at) + " (chain block " +
+         std::to_string(at / payload) + ", payload byte " + std::to_string(at % payload) +
+         "): the library has " + std::to_string(*ours) + ", the plain walk " +
+         std::to_string(*theirs) + "\n";
+}
 
 }  // namespace
 
@@ -175,8 +201,12 @@
   if (stored != plain) {
     std::fprintf(stderr,
                  "the chain from 0x%08X (%u bytes, blocks of %u, file of %zu bytes) reads "
-                 "otherwise than two reads per block\n",
-                 first, file_size, block_size, file.bytes().size());
+                 "otherwise than two reads per block\n"
+                 "  the library %s\n"
+                 "  the plain walk %s\n"
+                 "%s",
+                 first, file_size, block_size, file.bytes().size(), outcome(stored).c_str(),
+                 outcome(plain).c_str(), first_difference(stored, plain, payload).c_str());
     std::abort();
   }
   return 0;
